Several fault tests change a file from inside a log hook and ignore whether that step worked. If the unlink, truncate or write fails, or if the log line the hook waits for never appears, the test fails later on an expectation that points at the compressor. The open-descriptor check is weaker still: when `/proc/self/fd` cannot be opened, it uses a null directory handle, most likely in the very leak it should report. A fault that was not applied should be reported as such, with the system's reason where there is one, and so should a failed listing or limit change.

These tests work by sabotage. A hook on the log waits for a certain line and then removes, cuts or rewrites a file while an operation is running or between two files of a batch. Everything the test expects afterwards presumes that the sabotage took place. At present nothing confirms it: the results of `::unlink` and `::truncate` are dropped, and the two stream writes are never asked whether they succeeded.

The cost shows when something goes wrong. Suppose `::unlink(paths[1].c_str())` fails with a permission error in the compression batch test. The batch carries on with a perfectly good second file, probably converts all three, and `RunBatch` gives back an empty string. The test then complains that "" is not "Cannot open ...: No such file or directory". That reads like a compressor that ignores missing files, while the real event, a failed unlink, is mentioned nowhere. With the result checked, an extra failure comes first, consisting of `unlink`, the path and "Permission denied".

There is a second way to miss the fault in the two batch tests. Their hooks compare the whole line with "Original file deleted!" or "Compressed file(s) deleted!". If that wording ever changes, the hook never fires and the same misleading mismatch appears. The tests that change a file during reading already keep a flag and check it at the end, so I follow that pattern here with a `removed` flag and a message saying which log line was missing.

The flag has another use. Once the unlink is checked, a second run of the hook would fail because the file is already gone. Guarding on `!removed` means the removal happens once, however often the line is written. The existing expectation of "Cannot open" for `paths[1]` already depends on the removal having happened, so checking the flag asks nothing new of the program.

For the system calls I want one place that turns a result into a readable failure. gtest's `AssertionResult` fits: it works inside `EXPECT_TRUE` and carries its own text. `CallResult` takes the call's name, its target and its return value, and copies `errno` before doing anything else, because building the message could overwrite it. `RemoveFile` and `CutFile` are thin wrappers, so each hook states what it does and the path cannot differ between the call and the message.

The alternative is to throw from the hook when the call fails. I reject that because the hook runs in the middle of a compression, so the exception would travel through the code under test. If it were a `brevox::Error`, `RunBatch` would even catch it and present it as the operation's own error. A non-fatal expectation records the problem and lets the operation finish.

The stream writes need slightly different care. A `std::ofstream` that could not open its file accepts `<<` silently, and a buffered write may only fail when it reaches the disk. `Written` therefore flushes and then tests the stream. I don't report a system reason for these, since the stream classes do not promise a meaningful `errno`; naming the path is enough. The bytes still reach the file inside the lambda, so the moment of the change relative to the compression stays the same.

`OpenDescriptors` has the most serious gap. It passes the result of `::opendir` straight to `::dirfd`. Under a lowered limit, a real leak could use up every descriptor, and then `::opendir` itself fails with EMFILE and returns null. What follows is undefined and probably a crash. So the helper breaks down precisely when there is a leak to find.

Here an exception is the right tool, because the function is called by a test and not from within an operation. Returning an empty set after a recorded failure would also be possible, but every caller would then have to guard against an empty set before using it. A `std::system_error` built from `errno` gives "Cannot list the open files in /proc/self/fd: Too many open files" in the leak case, and gtest normally reports an exception from a test body as a failure with that text.

`OpenFileLimit` keeps only a bool, so a failed assertion on `Ok()` says false and no more. Take a requested soft limit of 2000 where the hard limit is 1024: `::setrlimit` refuses it, `ok_` becomes false, and the reader has to guess. With `ok_` holding an `AssertionResult`, the same assertion prints "setrlimit RLIMIT_NOFILE: Invalid argument". `Ok()` still works wherever a truth value is wanted.

The class also ignores a failing `::getrlimit`. In that case `saved_` stays zeroed, and the destructor would ask for a soft and hard limit of zero for the whole test process. I make the constructor stop when the first call fails, and the destructor restore the limit only when it was really lowered. Since `saved_` is declared before `ok_`, its initialiser runs first, so filling it while `ok_` is being initialised is safe; that declaration order has to stay.

No test of the helpers themselves seems worthwhile, as provoking a failing unlink or `::getrlimit` would need more machinery than it protects. What must be pinned down is that each sabotage was applied, and the new expectations do that in the tests that depend on it. On a healthy system all of them hold, the expected error texts are the same as before, and the only new dependencies are the standard headers for `errno` and `std::system_error`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/errors.h"
@@ -37,6 +39,30 @@
   return {};
 }
 
+// What a system call made by the test itself came to: a failure names the
+// call, what it was made on and the system's reason.
+testing::AssertionResult CallResult(const char* call, const std::string& target, int result) {
+  const int reason = errno;  // before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << target << ": " << std::generic_category().message(reason);
+}
+
+// The faults the tests put under an operation. Each tells whether it was
+// applied: without it, what the operation does next proves nothing.
+testing::AssertionResult RemoveFile(const std::string& path) {
+  return CallResult("unlink", path, ::unlink(path.c_str()));
+}
+
+testing::AssertionResult CutFile(const std::string& path, off_t size) {
+  return CallResult("truncate", path, ::truncate(path.c_str(), size));
+}
+
+// After writing to `file`, open on `path`: whether all of it went out.
+testing::AssertionResult Written(std::ostream& file, const std::string& path) {
+  if (file.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write to " << path;
+}
+
 // The a.bvx a faulted batch left behind is whole: with the hook gone it
 // gives back `original`.
 void ExpectReadsBack(const TempDir& dir, test::TestHost& state, const Bytes& original) {
@@ -57,10 +83,15 @@
   TempDir dir;
   test::TestHost state;
   const std::vector<std::string> paths = {dir.Write("a", kFirst), dir.Write("b", kSecond), dir.Write("c", kThird)};
+  bool removed = false;
   state.Log().on_line = [&](const std::string& line) {
-    if (line == "Original file deleted!") ::unlink(paths[1].c_str());
+    if (!removed && line == "Original file deleted!") {
+      removed = true;
+      EXPECT_TRUE(RemoveFile(paths[1]));
+    }
   };
   EXPECT_EQ(RunBatch(CompressFile, paths, state), "Cannot open " + paths[1] + ": No such file or directory");
+  EXPECT_TRUE(removed) << "the log never said \"Original file deleted!\"";
 
   EXPECT_FALSE(dir.Exists("a"));
   EXPECT_TRUE(dir.Exists("a.bvx"));
@@ -82,10 +113,15 @@
     paths.push_back(dir / name + ".bvx");
   }
   const Bytes third_bvx = dir.Read("c.bvx");
+  bool removed = false;
   state.Log().on_line = [&](const std::string& line) {
-    if (line == "Compressed file(s) deleted!") ::unlink(paths[1].c_str());
+    if (!removed && line == "Compressed file(s) deleted!") {
+      removed = true;
+      EXPECT_TRUE(RemoveFile(paths[1]));
+    }
   };
   EXPECT_EQ(RunBatch(DecompressFile, paths, state), "Cannot open " + paths[1] + ": No such file or directory");
+  EXPECT_TRUE(removed) << "the log never said \"Compressed file(s) deleted!\"";
 
   EXPECT_EQ(dir.Read("a"), kFirst);
   EXPECT_FALSE(dir.Exists("b"));
@@ -107,19 +143,24 @@
     bool complete_bvx;
   };
   const std::vector<Case> cases = {
-      {"cut short", [](const std::string& path) { ::truncate(path.c_str(), 100); },
+      {"cut short", [](const std::string& path) { EXPECT_TRUE(CutFile(path, 100)); },
        ": the file changed while it was read", false},
       {"grown",
-       [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(9000, 'x'); },
+       [](const std::string& path) {
+         std::ofstream file(path, std::ios::binary | std::ios::app);
+         file << std::string(9000, 'x');
+         EXPECT_TRUE(Written(file, path));
+       },
        ": the file changed while it was read", false},
       {"written to in place",
        [](const std::string& path) {
          std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
          file.seekp(20000);
          file << "changed";
+         EXPECT_TRUE(Written(file, path));
        },
        ": the file changed while it was read", false},
-      {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, ": No such file or directory", true},
+      {"removed", [](const std::string& path) { EXPECT_TRUE(RemoveFile(path)); }, ": No such file or directory", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +205,7 @@
   state.Log().on_line = [&](const std::string& line) {
     if (!cut && line.find(" = ") != std::string::npos) {
       cut = true;
-      ::truncate(bvx.c_str(), static_cast<off_t>(full / 2));
+      EXPECT_TRUE(CutFile(bvx, static_cast<off_t>(full / 2)));
     }
   };
   const std::string error = RunBatch(DecompressFile, {bvx}, state);
@@ -177,6 +218,10 @@
 std::set<int> OpenDescriptors() {
   std::set<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
+  // Where handles were left open up to the limit, this open fails as well.
+  if (dir == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "Cannot list the open files in /proc/self/fd");
+  }
   const int own = ::dirfd(dir);
   for (const dirent* entry; (entry = ::readdir(dir)) != nullptr;) {
     if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != own) fds.insert(std::stoi(entry->d_name));
@@ -185,21 +230,25 @@
   return fds;
 }
 
-// Lowers the soft limit on open files for the life of the object.
+// Lowers the soft limit on open files for the life of the object. When that
+// fails, Ok() says which call failed and why, and the limit stays untouched.
 class OpenFileLimit {
  public:
-  explicit OpenFileLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+  explicit OpenFileLimit(rlim_t soft)
+      : ok_(CallResult("getrlimit", "RLIMIT_NOFILE", ::getrlimit(RLIMIT_NOFILE, &saved_))) {
+    if (!ok_) return;
     struct rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-  }
-  ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-  bool Ok() const { return ok_; }
+    ok_ = CallResult("setrlimit", "RLIMIT_NOFILE", ::setrlimit(RLIMIT_NOFILE, &lowered));
+  }
+  ~OpenFileLimit() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  const testing::AssertionResult& Ok() const { return ok_; }
 
  private:
-  struct rlimit saved_ {};
-  bool ok_ = false;
+  struct rlimit saved_ {};  // before ok_, whose initialiser fills it
+  testing::AssertionResult ok_;
 };
 
 // Many operations, good and failing, under a limit that leaves room for
